The clip-mark tests leave much of the behaviour unchecked. In the block test, band 0 has no cut-off value, band 1 has only a light one and band 2 only a dark one, and no cut lies at a scan corner. In the pyramid test no spread crosses from one mark byte to the next, and only one corner is tried. A fault in any of these places would pass unnoticed. Please cover both ends of every band, all four corners, spreads across byte boundaries, overlapping spreads and a pyramid without marks, keeping the present cases.

The block test feeds one scan with four altered values and compares the marked pixels for block sizes 1, 2 and 4. Two of the values must be marked: 252 in band 1 and 3 in band 2. The other two must not: 249 in band 0 and 6 in band 1. That fixes the limits loosely, but not for each band. Code that ignores band 0 altogether passes, and so does code that looks for light values in band 1 only and dark values in band 2 only.

The positions are also mild. The two marked cuts sit at (10, 13) and (25, 30), well inside the scan, so the first and last rows and columns of the kept level are never expected to carry a mark. A loop that stops one block early, or a row of blocks that is finished too late, would not show up in the expected sets.

The pyramid test has a subtler gap. GrayScan packs its marks eight to a byte, with the byte chosen by `col >> 3` and the bit by `col & 7`. The mark at (10, 13) spreads over columns 11 to 15, which all lie in byte 1, and the mark at (0, 47) spreads over columns 45 to 47, which all lie in byte 5. Halved, these become columns 5 to 7 and 22 to 23, and again neither range leaves its byte. A spread that works on whole bytes and forgets the carry into the next byte would therefore pass on both levels.

For the block test I extend the one scan instead of looping over many scans. Each band gets one value at 252 and one at 3, and four of these six cuts sit in the corners (0, 0), (0, 47), (39, 0) and (39, 47). Each band also gets 249 and 6, which must stay unmarked. I reuse these four values because the present checks already settle on which side of the limits they fall. A value such as 250 or 5 would pin a limit that I would only be guessing. The unmarked cuts lie in blocks of their own even at block size 4, so a false mark cannot hide behind a true one.

The expected positions stay as literal sets, since they follow from dividing by the block size. The cut at (39, 47) becomes (39, 47), (19, 23) and (9, 11) for blocks of 1, 2 and 4. The scan is 40 by 48, which all three sizes divide exactly, so no question about partial blocks comes in. Under the present lines, a fault that skips band 0 gives the expected `{{10, 13}, {25, 30}}` for block size 1. Under the new ones, (0, 0) and (39, 0) go missing and the comparison fails.

For the pyramid I turn the test body into a function that takes a set of marks, and the test becomes a table of named cases that calls it. Writing out a pair of loops for each neighbourhood, as the present code does, would grow quickly with more marks. Instead the expected spread is computed as two pixels in each direction, cut off at the scan's edges. For the two present marks this gives rows 8 to 12 with columns 11 to 15, and rows 0 to 2 with columns 45 to 47, exactly the present sets, so that case loses nothing.

The byte case uses (20, 23) and (30, 16). The first must spread over columns 21 to 25, which crosses from byte 2 into byte 3, and its halved columns are 10 to 12. The second must spread over columns 14 to 18, which crosses from byte 1 into byte 2, and its halved columns 7 to 9 cross a byte boundary on the second level as well. The two marks lie on either side of their boundaries, so a carry missing in one direction only is caught too.

Three smaller cases complete the table. The remaining corners (0, 0), (39, 0) and (39, 47) check that the spread stops at every edge without wrapping into a neighbouring row. The marks (20, 20) and (22, 21) have overlapping neighbourhoods, and the result must be their plain union. A pyramid with no marks must stay unmarked on both levels, which would expose a border that is marked by mistake.

I check only the first two levels, as today, because `ASSERT_GE` guarantees no more than two. That assertion now returns from the helper and not from the test, so the remaining cases still run, and `SCOPED_TRACE` names the case that fails. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` include. I expect the engine to satisfy all of this already, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -40,12 +41,20 @@
 
 TEST(ScanGrayTest, MarksThePixelsWhoseBlockTakesInACutOffBand)
 {
-    const std::vector<Cut> cuts{{10, 13, 1, 252.0f}, {25, 30, 2, 3.0f}, {5, 5, 0, 249.0f}, {33, 40, 1, 6.0f}};
+    const std::vector<Cut> cuts{
+        // Each band cut off at both ends, in the scan's corners too.
+        {10, 13, 1, 252.0f}, {25, 30, 2, 3.0f}, {0, 0, 0, 3.0f},
+        {0, 47, 2, 252.0f}, {39, 0, 0, 252.0f}, {39, 47, 1, 3.0f},
+        // Each band short of both ends, in blocks of their own.
+        {5, 5, 0, 249.0f}, {33, 40, 1, 6.0f}, {16, 20, 0, 6.0f},
+        {16, 28, 1, 249.0f}, {28, 8, 2, 6.0f}, {28, 44, 2, 249.0f}};
     const std::vector<float> scan = MidGrayScan(cuts);
     struct Case {
         int block;
         std::set<std::pair<int, int>> marked;
-    } cases[] = {{1, {{10, 13}, {25, 30}}}, {2, {{5, 6}, {12, 15}}}, {4, {{2, 3}, {6, 7}}}};
+    } cases[] = {{1, {{0, 0}, {0, 47}, {10, 13}, {25, 30}, {39, 0}, {39, 47}}},
+                 {2, {{0, 0}, {0, 23}, {5, 6}, {12, 15}, {19, 0}, {19, 23}}},
+                 {4, {{0, 0}, {0, 11}, {2, 3}, {6, 7}, {9, 0}, {9, 11}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         GrayScan kept;
@@ -58,21 +67,21 @@
     }
 }
 
-TEST(ScanGrayTest, ThePyramidSpreadsTheMarksAndHalvesThem)
+// Checks that the marks take in their neighbours up to two pixels away, within the scan,
+// and that the next level has them at half the row and column.
+void ExpectSpreadAndHalved(const std::set<std::pair<int, int>>& marks)
 {
     GrayPyramid pyramid(1);
     ShapeGrayScan(pyramid[0], kRows, kCols, 1.0f, 1);
-    pyramid[0].MarkClipped(10, 13);
-    pyramid[0].MarkClipped(0, 47);
+    for (const auto& [row, col] : marks)
+        pyramid[0].MarkClipped(row, col);
     BuildGrayPyramid(pyramid);
     ASSERT_GE(pyramid.size(), 2u);
     std::set<std::pair<int, int>> spread;
-    for (int r = 8; r <= 12; ++r)
-        for (int c = 11; c <= 15; ++c)
-            spread.insert({r, c});
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 45; c <= 47; ++c)
-            spread.insert({r, c});
+    for (const auto& [row, col] : marks)
+        for (int r = std::max(row - 2, 0); r <= std::min(row + 2, kRows - 1); ++r)
+            for (int c = std::max(col - 2, 0); c <= std::min(col + 2, kCols - 1); ++c)
+                spread.insert({r, c});
     EXPECT_EQ(Marked(pyramid[0]), spread);
     std::set<std::pair<int, int>> halved;
     for (const auto& [r, c] : spread)
@@ -80,4 +89,22 @@
     EXPECT_EQ(Marked(pyramid[1]), halved);
 }
 
+TEST(ScanGrayTest, ThePyramidSpreadsTheMarksAndHalvesThem)
+{
+    struct Case {
+        const char* name;
+        std::set<std::pair<int, int>> marks;
+    } cases[] = {
+        {"no marks", {}},
+        {"inside the scan and in its top right corner", {{10, 13}, {0, 47}}},
+        {"in the other corners", {{0, 0}, {39, 0}, {39, 47}}},
+        {"at the last and the first bit of a mark byte", {{20, 23}, {30, 16}}},
+        {"with neighbours in common", {{20, 20}, {22, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSpreadAndHalved(c.marks);
+    }
+}
+
 }  // namespace
